The tests for the cc helpers leave several promises of their headers unchecked. Successful seeks compare the returned position but not where the reader really stands, and seeks landing exactly on the start are missing. Reading the current errno, system codes behind a wrapped error, the access time set by Chtimes, and Chtimes on a symbolic link are not covered. Neither are letters whose lower form has another byte length. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers alone.

The headers of these helpers state fairly exact contracts, and the present cases hold only part of them. I want the tests to fail when one of the remaining promises breaks. This is purely a test change: the helpers stay as they are, and every expected value comes from a header comment or from a check that already exists.

I start with Seek. Its contract has two halves: it returns the new position, and it moves the reader there. When a seek is refused, the loop compares r.Pos() with c.start. When a seek succeeds, it looks only at the returned pos. A Seek that computed the right number but forgot to store it would therefore pass the checks in that branch. Comparing r.Pos() with c.want in the success branch closes that hole for every successful row, old and new.

The table also needs rows at the exact edges. With the reader at 5 over 10 bytes, an offset of -5 from the current position must give 0, and so must -10 from the end. An implementation that wrongly refused a result of 0 would fail on both rows. An offset of -11 from the end is one byte too far and must be refused, with the position staying at 5. An offset of 5 from the current position lands on 10 and needs no clamping.

The extreme offsets matter for a different reason. The table has INT64_MAX from the current position and INT64_MIN from the end, but not the opposite pairs. INT64_MAX from the end is the dangerous one, because a plain 10 + INT64_MAX is signed overflow. The contract asks for a clamp to 10 there, just as it does from the current position. INT64_MIN from the current position is simply negative, so it is refused. I also add a whence of -1, because the table only tries 3, and a check written as whence > 2 would let a negative value through.

Take the row with offset -5 and whence 1 as an example. Today that seek is not among the rows, so a reader that returned 0 while still standing at 5 would go unnoticed. With the new lines the same reader fails, because r.Pos() gives 5 where c.want is 0. A correct reader gives 0 for both values and passes.

For errors, the existing test builds each value from an explicit number. cc::LastErrno takes its number from errno instead, so I set errno and compare the result with cc::Errno of the same number. I do this for ENOENT and then for EACCES, because a single value could not reveal a result that sticks to an earlier number. The call follows the assignment directly, so no other library call can change errno in between.

CodeIn promises to look through wraps, and callers that add context to a system error depend on that. A wrap with the context "open" around cc::Errno(ENOENT) must read "open: No such file or directory", still give ENOENT in cc::ErrnoDomain(), and match ENOENT but not EACCES through Is. I add one counterexample: a plain error with the same text must give no code. Without it, a lookup that worked from the text would look correct.

In the file times loop, Chtimes receives 1600000000 seconds as the access time, but only the modification time and the mode are compared afterwards. A Chtimes that dropped its atime argument would pass. I compare st.st_atime with 1600000000 right after the stat call. That field holds whole seconds, which is enough because the value passed in has no fraction. I do not need a new helper for access times just to serve a test.

The osl header also says that Chtimes follows a final symbolic link, and that deserves its own test with its own temporary directory. I create a file and a link to it, record the link's times with lstat, and call Chtimes through the link. The file's mtime must then be 1500000000 seconds plus 7 nanoseconds, while the link's own mtime must equal the recorded one. If Chtimes acted on the link itself, the file would keep its creation time and the link would change, so both comparisons would fail. Checking both ends also makes it obvious which way the behaviour went wrong.

The same setup gives a useful failure case almost for free. Once the target is unlinked, following the link leads to nothing, so Chtimes must report ENOENT. The check for a plain missing path already expects that code, and this one shows that a dangling link is treated the same way. The test then removes the link and the directory, as the existing one does with its file.

For FoldCase, the important promise is that the byte length of a name never changes. U+0130 takes two bytes in UTF-8 and U+212A takes three, while their lower forms "i" and "k" take one. FoldCase("A\u0130B") must therefore give "a\u0130b", and a fold that lowered everything would give "aib" and shorten the name. No such letter stands in the checks next to this place. I also cover a lead byte cut off at the end of the string and a stray continuation byte at the front, because the present broken sequence sits between two letters. Finally, folding an already folded name must return it unchanged, since folded names are stored and compared again.

I considered turning the fold checks into a table like the one for Seek, but they are few and direct comparisons read better. I write the two special letters as \u escapes, since U+212A is easily mistaken for an ordinary K in an editor. The new expectations follow from the documented contracts, but I still have to run the suite to confirm that the helpers honour them. If one fails, the helper probably needs attention rather than the expectation.

@@ -61,6 +61,13 @@
       {5, 0, 3, -1},          // bad whence
       {5, INT64_MAX, 1, 10},  // overflow-free clamp
       {5, INT64_MIN, 2, -1},
+      {5, 5, 1, 10},          // exactly the end
+      {5, -5, 1, 0},          // exactly the start
+      {5, -10, 2, 0},         // the whole length back from the end
+      {5, -11, 2, -1},        // one byte before the start
+      {5, 0, -1, -1},         // whence below the range
+      {5, INT64_MAX, 2, 10},  // overflow-free clamp from the end
+      {5, INT64_MIN, 1, -1},
   };
   for (const Case& c : cases) {
     cc::BytesReader r(data);
@@ -74,6 +81,8 @@
     } else {
       EXPECT_FALSE(e);
       EXPECT_EQ(pos, c.want) << c.offset << " " << c.whence;
+      // The reader must really stand where Seek says it does.
+      EXPECT_EQ(r.Pos(), c.want) << c.offset << " " << c.whence;
     }
   }
   // A read at the clamped end gives the end of data.
@@ -89,6 +98,26 @@
   EXPECT_EQ(cc::Errno(ENOENT), cc::Errno(ENOENT));
   EXPECT_NE(cc::Errno(ENOENT), cc::Errno(EACCES));
   EXPECT_EQ(cc::Errno(EIO).CodeIn(cc::ErrnoDomain()), EIO);
+}
+
+TEST(Errno, LastErrnoFollowsErrno) {
+  // Two numbers in a row, so a result that sticks to the first one is caught.
+  for (int errnum : {ENOENT, EACCES}) {
+    errno = errnum;
+    err::Error e = cc::LastErrno();
+    EXPECT_EQ(e, cc::Errno(errnum)) << errnum;
+  }
+}
+
+TEST(Errno, CodeSurvivesWrap) {
+  err::Error e = err::Wrap("open", cc::Errno(ENOENT));
+  EXPECT_EQ(e.Text(), "open: No such file or directory");
+  EXPECT_EQ(e.CodeIn(cc::ErrnoDomain()), ENOENT);
+  EXPECT_TRUE(e.Is(cc::Errno(ENOENT)));
+  EXPECT_FALSE(e.Is(cc::Errno(EACCES)));
+  // A plain error with the same text carries no system code.
+  err::Error plain = err::New(cc::Errno(ENOENT).Text());
+  EXPECT_FALSE(plain.CodeIn(cc::ErrnoDomain()).has_value());
 }
 
 TEST(FileTimes, ChtimesRoundTrip) {
@@ -105,6 +134,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(cc::osl::Mtime(st), mtime);
+    // The atime must arrive as given, whatever the mtime is.
+    EXPECT_EQ(st.st_atime, 1600000000);
     // Setting times must leave the 0640 mode as it was.
     EXPECT_EQ(cc::osl::Permission(st), 0640u);
   }
@@ -113,6 +144,35 @@
   EXPECT_EQ(e.CodeIn(cc::ErrnoDomain()), ENOENT);
 
   ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
+TEST(FileTimes, ChtimesFollowsFinalLink) {
+  char dir[] = "/tmp/cc_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/f";
+  const std::string link = std::string(dir) + "/link";
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+
+  const int64_t mtime = 1500000000 * cc::time::kSecond + 7;
+  ASSERT_FALSE(cc::osl::Chtimes(link, 1600000000 * cc::time::kSecond, mtime));
+  struct stat target;
+  ASSERT_EQ(::stat(path.c_str(), &target), 0);
+  EXPECT_EQ(cc::osl::Mtime(target), mtime);
+  // The link itself keeps the mtime it was made with.
+  struct stat after;
+  ASSERT_EQ(::lstat(link.c_str(), &after), 0);
+  EXPECT_EQ(cc::osl::Mtime(after), cc::osl::Mtime(before));
+
+  // With the target gone the link leads nowhere, which is the same as a missing file.
+  ::unlink(path.c_str());
+  err::Error e = cc::osl::Chtimes(link, 0, 0);
+  EXPECT_EQ(e.CodeIn(cc::ErrnoDomain()), ENOENT);
+
+  ::unlink(link.c_str());
   ::rmdir(dir);
 }
 
@@ -140,4 +200,20 @@
   EXPECT_EQ(cc::FoldCase(std::string("A\xC3") + "B"), std::string("a\xC3") + "b");  // broken UTF-8 kept
 }
 
+TEST(FoldCase, KeepsByteLength) {
+  // U+0130 and U+212A have the one-byte lower forms "i" and "k", so both stay as they are while
+  // the ASCII letters around them fold.
+  EXPECT_EQ(cc::FoldCase("A\u0130B"), "a\u0130b");
+  EXPECT_EQ(cc::FoldCase("A\u212AB"), "a\u212Ab");
+  // A sequence cut off by the end of the name, and a continuation byte with no lead byte.
+  EXPECT_EQ(cc::FoldCase("A\xC3"), "a\xC3");
+  EXPECT_EQ(cc::FoldCase(std::string("\x80") + "A"), std::string("\x80") + "a");
+
+  // Folding a folded name again changes nothing.
+  for (const char* name : {"Readme.TXT", "ÄÖÜ-Straße", "A\u0130B", "A\u212AB", "A\xC3"}) {
+    const std::string folded = cc::FoldCase(name);
+    EXPECT_EQ(cc::FoldCase(folded), folded);
+  }
+}
+
 }  // namespace
